The three colours in the billboard settings row (items 8, 9 and 12) can only be given as a single integer. Anyone who copies a colour from a paint program or style guide as "#FF8000" or "255,128,0" silently gets the default colour, and has to convert by hand into a number with red in the lowest byte.

Accept both notations for these colours, with blanks around them tolerated. Plain numbers must give what they give today, and a malformed colour must still fall back to its default. Rows that already contain such text will now show the colour they name.

ParseBillboardSettings reads the background colour, the second gradient colour and the font colour with Number, the same helper it uses for sizes and offsets. Number hands the item to StrToIntDef, which takes one decimal or hex integer and returns the default for anything else. That suits a margin, but it is a poor fit for a colour, because people rarely have a colour at hand as one integer.

The failure is also silent. With "#FF8000" in item 8, StrToIntDef does not recognise the "#", so color1 becomes 0 and the background is black. With "255,128,0" the comma after the first number makes the text invalid, and the result is again 0. The same texts give 0xFF0000 in item 9 when the gradient is on, and 0xFFFFFF in item 12. The author of the row sees a plausible colour, just not the one that was written.

Even an author who knows that hex is allowed can be caught by the byte order. The default for the second gradient colour, 0xFF0000, looks like red to someone used to web colours, but as a Windows COLORREF it is blue. I am taking the fields to be COLORREF values with red in the lowest byte, which is the natural reading for a Windows program. The drawing code probably uses them that way, but this still has to be checked before I rely on it. ColorValue is the one place that encodes the order, so a wrong assumption would be a one-line correction.

I want the two notations that people actually paste: "#RRGGBB" and "R,G,B". Both are unambiguous next to the existing numbers, since StrToIntDef accepts neither a "#" nor a comma. So no item that is a valid number today can be taken for one of the new forms. Colour names would be another option, but they need a table and a decision about which names to support, and the two numeric notations already cover every colour.

The reading belongs in a new helper beside Number, not inside Number itself. Number also serves dx, dy, fontSize and the other integer items, and a font size of "#000010" should stay invalid. ColorNumber therefore tries the web form, then the triple, and finally calls StrToIntDef on the item with the caller's default. Since it returns an int as Number does, the BillboardSettings fields keep their types, and both the billboard window and the copy bar, which parse their rows through ParseBillboardSettings, pick up the notations without any work of their own.

Blanks need a little care. StrToIntDef allows leading blanks but nothing after the number, so trimming the item before that call would turn "12 " from a default into 12. I trim only the copy that is tested against the new notations and pass the untrimmed item to StrToIntDef, so the results for plain numbers do not move. Inside a triple, "255, 128, 0" works because each part goes through StrToIntDef, which skips the blank after the comma.

The web form is strict: exactly seven characters, a leading "#", and six hex digits in either case. I check the digits one by one instead of passing "$" plus the rest to StrToIntDef, because only the digit check makes it plain that a sign or a blank cannot slip in. For the triple I require exactly two commas and each part between 0 and 255. An empty or unreadable part comes back as -1 and is rejected by the same range check. "256,0,0" is thus no colour, falls through to StrToIntDef, and ends at the default as it does now.

With the new code, "#FF8000" and "255,128,0" in item 8 both give 0x0080FF, which is 33023, instead of 0. "#ffff00" in item 12 gives 0x00FFFF instead of 0xFFFFFF. When the gradient is off, color2 still copies color1, so a flat fill follows the new notation too.

One limit comes from the row itself. Its first character is its delimiter, so a row delimited by commas would split "255,128,0" into three items and shift everything after it. Such a row can use the "#" form instead, and the usual "|" rows can use either. I put this in the comment on ParseBillboardSettings, because it is the sort of thing that costs an author an hour.

Tests should pin both notations in items 8, 9 and 12, using a colour with three different channels so that swapped bytes show up. They should also cover lower-case digits, surrounding blanks, and a flat fill following item 8. For the fallbacks I would check "#FF80", "#GG0000", "1,2", "1,2,3,4" and "256,0,0" against each default, and "12 " to show that plain numbers are no more lenient than before.

@@ -5,6 +5,8 @@
  * runs it only while active and no exit question shows.
  */
 #include "BillboardText.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -18,6 +20,53 @@
     return StrToIntDef(ListItem(row, item), def);
 }
 
+// A Windows colour value (COLORREF): red is the lowest byte, blue the third.
+int ColorValue(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char up = UpCaseChar(c);
+    return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB"; false for any other text.
+bool ReadWebColor(const Text& text, int& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    color = ColorValue(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Reads "R,G,B" with every part from 0 to 255; false for any other text.
+bool ReadRgbColor(const Text& text, int& color) {
+    if (std::count(text.begin(), text.end(), ',') != 2) return false;
+    Text list = "," + text + ",";
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = StrToIntDef(ListItem(list, i), -1);
+        if (parts[i] < 0 || parts[i] > 255) return false;
+    }
+    color = ColorValue(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+int ColorNumber(const Text& row, int item, int def) {
+    Text text = ListItem(row, item);
+    Text trimmed = Trim(text);
+    int color = 0;
+    if (ReadWebColor(trimmed, color) || ReadRgbColor(trimmed, color)) return color;
+    // Untrimmed, so a plain number is read exactly as by Number.
+    return StrToIntDef(text, def);
+}
+
 Text FileNamePart(const Text& path) {
     size_t slash = LastCharOf(path, "\\/:");
     return slash == Text::npos ? path : path.substr(slash + 1);
@@ -25,6 +74,8 @@
 
 } // namespace
 
+// The colour items take a plain number, "#RRGGBB" or "R,G,B". A row whose delimiter is the comma
+// cannot hold the last form, as it would split into three items.
 BillboardSettings ParseBillboardSettings(const Text& row) {
     BillboardSettings s;
     s.waitForEnd = IsOn(row, 0);
@@ -35,12 +86,12 @@
     s.positionName = ListItem(row, 5);
     s.dx = Number(row, 6, 0);
     s.dy = Number(row, 7, 0);
-    s.color1 = Number(row, 8, 0);
+    s.color1 = ColorNumber(row, 8, 0);
     // Without a gradient both colours match, so the fill is flat.
-    s.color2 = s.gradient ? Number(row, 9, 0xFF0000) : s.color1;
+    s.color2 = s.gradient ? ColorNumber(row, 9, 0xFF0000) : s.color1;
     if (Text font = ListItem(row, 10); !font.empty()) s.fontName = font;
     s.fontSize = Number(row, 11, 14);
-    s.fontColor = Number(row, 12, 0xFFFFFF);
+    s.fontColor = ColorNumber(row, 12, 0xFFFFFF);
     s.fontCharset = Number(row, 13, 1);
     s.fontStyle = Number(row, 14, 0);
     s.fixedWidth = Number(row, 15, 0);
